When spilling the records throws partway through a block, the match finder keeps the position and hash it had before the block, although its chains have already moved on. A later file on the same context can then start with leftover chain entries. A thrown failure should leave the finder in the same state as a returned one, and the exception should still reach the caller.

In `advance_with` I see that `hash` and `cur` are local copies, and they go back into `mf` only after the loop. A failure that `decide` returns takes the `break`, so it reaches that code: `mf.hash`, `mf.cur` and `mf.touched_end` are stored, and `mf.touched_all` is set because `cur` has already been inserted. A failure that `decide` throws skips all of it. `decide` probably can throw, because taking a record slot may spill a full group, and creating the overflow file needs memory.

Suppose the second 4096-byte block of a run starts at `cur` 4096 and the spill throws when the local `cur` is 6000. Today `mf.cur` and `mf.touched_end` both stay at 4096 and `mf.touched_all` stays false, while positions 4096 to 6000 are already in their chains. The next `mf_init` is meant to clear either the positions below `touched_end` or everything, so it probably leaves some of those positions linked, and the next file could be offered candidates that are not its own. With the new code the same throw leaves `mf.cur` at 6000 and `mf.touched_all` true, so the next run clears everything. If `decide` returns `file_failure` at 6000, the stored state is the same before and after the change.

How far this reaches depends on the size of the spill memory. With the default of 57,344 bytes and 4-byte records, 14,336 records fit before the overflow file is needed. Each record stands for at least one position, so the ring of 12,288 has wrapped by then and `touched_all` is already set. The leftover entries therefore need a thread that has asked for a smaller buffer through `spill_set_thread_memory`. Even with the default size, though, the finder resumes from a stale position if the driver calls `mf_finish` after the throw, and if `cur` had wrapped within that block, that breaks the loop's assumption that the next decision never lies behind `cur`.

One alternative is to turn the exception into an `ImpResult` where the group is spilled. That would change what callers receive, since `mf_feed` promises only ok or `file_failure` as results and the driver probably handles the exception itself. Setting `touched_all` before every loop would protect the next run, but it would give up the cheap clearing after small files and still leave `mf.cur` stale. So I catch around `decide` alone, store the state and rethrow. One lambda, `store_state`, serves both the throwing and the normal exit, so the two cannot drift apart. The insert-only loop stays outside the `try`, and the locals remain locals there.

A test should give the spill buffer a small memory part, make the creation of the overflow file throw before the ring wraps, and check that the exception arrives. It should then run a second file on the same finder and compare its records with those of a fresh finder whose ring holds the same bytes. The returned failure deserves the same comparison, because both exits now share `store_state`.

@@ -344,6 +344,14 @@
             skip[holder < kRingSize && newer < kRingSize ? newer : kNil] = kNil;
         }
     };
+    // Hands the loop's state back to the finder. A run stopped by a failure
+    // has inserted cur too: clear everything next time.
+    auto store_state = [&](bool failed) {
+        mf.hash = hash;
+        mf.cur = cur;
+        if (cur > mf.touched_end) mf.touched_end = cur;
+        if (failed) mf.touched_all = true;
+    };
     ImpResult rc = ImpResult::ok;
     while (count != 0) {
         if (cur == mf.next_decision) {
@@ -351,7 +359,15 @@
             unsigned pos = kNil;
             unsigned len = 0;
             if (old != kNil) len = search<kSkips>(mf, cur, old, &pos);
-            rc = decide(mf, cur, pos, len);
+            try {
+                rc = decide(mf, cur, pos, len);
+            } catch (...) {
+                // Spilling the records may throw. The exception is the
+                // caller's, but the chains already hold the positions up to
+                // cur, and the finder must say so.
+                store_state(true);
+                throw;
+            }
             if (rc != ImpResult::ok) break;
             retire(cur);
             ++cur;
@@ -374,11 +390,7 @@
             mf.touched_all = true;
         }
     }
-    mf.hash = hash;
-    mf.cur = cur;
-    if (cur > mf.touched_end) mf.touched_end = cur;
-    // A run stopped by an error has inserted cur too: clear everything next time.
-    if (rc != ImpResult::ok) mf.touched_all = true;
+    store_state(rc != ImpResult::ok);
     return rc;
 }
 
